The Received field shows a trace as characters only, so a zero byte, a line feed or another control byte is hard to identify, and a trailing blank can't be seen. When a received trace does not match the expected one, that is often the detail that matters. I'd like hovering over the Received field to show the trace's length and its exact byte values in hex.

ShowBlock puts block.received into its edit through FromBytes, which maps each byte to one Latin-1 character and keeps zero bytes. Nothing is lost on the way to the control, but the user cannot read back every byte by eye. A received text of the four bytes A, B, C and zero and one of A, B, C and a blank both start with ABC, and what follows is a character with no clear printed form. The CR/LF box, set by SetCrLfBox just before, reports on the ending only and says nothing about the rest of the text.

The exact bytes are already in block.received at that point, so no new read from the node is needed. I want to format them as a tool tip on the edit: a first line with the length, then the bytes as two-digit uppercase hex. For the first text above the tip reads "Length: 4" followed by "41 42 43 00", and for the second it ends in 20 instead of 00. Under the present lines neither case gets a tip from ShowBlock. I break the hex after every 16 bytes, so a 64-byte trace takes four rows rather than one very wide one.

I considered replacing unprintable characters in the field itself with escapes. That would change what the edit holds and what someone copies out of it, and it would no longer be one character per byte as FromBytes makes it. A tool tip leaves the shown text alone and takes no room in the layout. I also limit it to the received side. The transmit and expected edits are for typing, so a tip filled in by ShowBlock would go stale at the first keystroke, whereas the received text is only reported.

The tip has to be set in the same place as the text, so that each time the field is filled the tip describes the same bytes. An empty received text gives an empty string, which Qt treats as no tool tip; this also clears the tip of an earlier trace when the node later reports nothing. The last row may hold fewer than 16 bytes, so its count is the smaller of 16 and what remains. Bytes above 127 need no special care, because QByteArray::toHex writes every byte as two digits: 0xE9 comes out as E9. The tip contains only the word Length, a colon, digits, letters A to F, blanks and line breaks, so nothing from the node can be taken for rich text.

A test should show a block whose received text contains a zero byte and compare the edit's tool tip with the expected string, while the edit's own text stays as it is today. A 17-byte text pins down the row break, with a single byte in the second row. A text that becomes empty on the next refresh should leave the tool tip empty.

@@ -60,6 +60,22 @@
 // The explicit length keeps a zero byte inside the text instead of ending the text there.
 QString FromBytes(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+// The length and the bytes in hex, for a tool tip: "ABC" and a zero byte give "Length: 4" and
+// below it "41 42 43 00". In the edit a zero byte, a control byte and a trailing blank are hard
+// to tell apart. No bytes give an empty string, which Qt takes as no tool tip.
+QString ByteTip(const std::string& bytes) {
+    // Rows of 16, so that a trace of 64 bytes takes four of them.
+    constexpr std::size_t kRowBytes = 16;
+    if (bytes.empty()) return QString();
+    QString tip = QString("Length: %1").arg(static_cast<qulonglong>(bytes.size()));
+    for (std::size_t at = 0; at < bytes.size(); at += kRowBytes) {
+        const std::size_t count = std::min(kRowBytes, bytes.size() - at);
+        const QByteArray row(bytes.data() + at, static_cast<qsizetype>(count));
+        tip += QChar('\n');
+        tip += QString::fromLatin1(row.toHex(' ').toUpper());
+    }
+    return tip;
 }
 // The way back from FromBytes. A character beyond Latin-1 has no byte of its own and does not
 // survive this step.
@@ -231,8 +247,12 @@
             ShowTextInEdit(edit, FromBytes(*texts[t]));
     }
     SetCrLfBox(ids.boxes[kReceived], block.received, block.size);
-    if (auto* edit = qobject_cast<QLineEdit*>(FindControl(this, ids.edits[kReceived])))
+    if (auto* edit = qobject_cast<QLineEdit*>(FindControl(this, ids.edits[kReceived]))) {
         ShowTextInEdit(edit, FromBytes(block.received));
+        // Only the received side has the tip: in an edit that takes typing it would soon describe
+        // another text than the one shown.
+        edit->setToolTip(ByteTip(block.received));
+    }
     auto* enable = qobject_cast<QAbstractButton*>(FindControl(this, ids.enable));
     auto* disable = qobject_cast<QAbstractButton*>(FindControl(this, ids.disable));
     CheckRadioInGroup(block.enable, {enable, disable});
